The scene used by the take list tests always builds the panel with three rows per page, the default name length and no close button. A test therefore cannot check the panel as another stage might author it, and closing the window by its button cannot be exercised at all. Let a test choose the page size and the number of name characters, and give the scene a close button. Cover several page sizes including a full last page, turning back to the first page, row buttons on a later page, other name lengths, and closing and reopening the window. Existing tests should keep their present setup.

The panel has two kinds of authored input that matter here: numbers such as `pageSize` and `nameCharacters`, and references to buttons. The scene's constructor takes no parameters, and its setup lambda writes `p.pageSize = 3` directly. `nameCharacters` is not set in that lambda, so the panel keeps its own default, which the header gives as 14. The lambda assigns `openBtn`, `prevBtn` and `nextBtn`, but it never assigns `closeBtn`.

The consequence is that code which ignored an authored value could still look correct. If the panel divided the list by a hard-coded 3, a scene whose page size is always 3 could not reveal it, and the same goes for a hard-coded 14 in the row's label. A close button that does nothing is even harder to notice, because in this scene there is no such button to click.

The values have to be in place before the panel starts. The header says that the rows are made once, `pageSize` of them, so assigning `s.panel->pageSize` in a test body would come too late: the constructor has already stepped a frame, opened the panel and stepped again. The setting must therefore reach the setup lambda, which means that it must go through the constructor.

I considered a plain `int pageSize = 3` constructor parameter. With a second number next to it, a call such as `PanelScene s(3, 4)` would not say which number is which. A small aggregate, `PanelSettings`, with both defaults lets a test name just the field it changes, as in `PanelSettings{.pageSize = 2}`. The headers already rely on C++20 through `requires` expressions, so designated initialisers fit the language version.

`PanelSettings` sits at namespace scope rather than inside `PanelScene`. A nested struct with default member initialisers cannot be used dependably as a `= {}` default argument while the enclosing class is still being defined. Outside the class this is ordinary code, and `PanelScene s;` continues to compile and still gets 3 and 14. I spell out the type at each call, so that the braces cannot be considered for the copy constructor.

The close button is added for every scene and not as an option. It is one more child of the window, next to the page buttons, and it does nothing until something clicks it. The tests that never touch it therefore have no reason to behave differently.

Three helpers keep the new cases readable. `NextPage` and `PrevPage` click the button and step a frame, so the panel has reacted before the test looks at it. `ShownRows` counts the active rows among the `pageSize` rows. It uses the panel's own value, so it never asks for a row that was not made; that matters because `Row(i)` is dereferenced at once.

For the page sizes I use a table with four rows. Three takes at one per page give three pages, and five takes at two per page give three pages with a single take on the last. Eight takes at four per page give exactly two full pages, which is the case where an off-by-one in the page count would add an empty third page. Four takes at five per page leave a single page that is not full.

The eight takes show the difference well. With the fixed page size of 3 they fall into pages of 3, 3 and 2, so no page boundary coincides with the end of the list. With a page size of 4, the first page shows takes 8 to 5 and the last shows 4 to 1, so `ShownRows()` is 4 on both and the bottom row of the last page reads "录音 1".

Each table row also goes to both ends of the list. On the last page the next button must not be interactable, and one further click must leave the same take in the bottom row. `Button::Click` fires only while the button is interactable, so this click does what a player's extra click would do. Turning back must then bring the newest take into row 1 again and disable the previous button. For the single-page case I compare `PageCount()` and leave the page label alone, because I have not confirmed what the label says when there is just one page.

Page size also affects what a row's buttons refer to. The header says that `row` counts the rows of the page shown, so the page offset has to be applied when a button is clicked. With five takes and two per page, the second page holds takes 3 and 2. Delete in row 2 must ask about "录音 2"; without the offset it would ask about "录音 4". After the yes, that page holds takes 3 and 1, so renaming row 2 must change "录音 1", and replaying row 1 must log "录音 3". Using three actions matters because each may look up its take separately.

For the name length I again use a table. The eight-character name "一二三四五六七八" fits within 14 characters and would be shown whole today, while a limit of 4 must give "一二三四…". A name of exactly 4 characters stays whole, which pins the boundary where no ellipsis belongs. "🎵 café 录音" with a limit of 6 gives "🎵 café…", mixing characters of one, two and four bytes, so counting bytes would fail. A limit of 20 leaves the eighteen-character name whole, which a fixed 14 would shorten.

I check that `Names()` still returns the full name in every one of those cases, since shortening belongs to the label and not to the stored take. I leave out a name that is just one character over the limit, because a panel could reasonably treat that case in a special way and the header does not settle it.

The last case closes the window through `closeBtn`, keeps another take while it is closed, and reopens it through `openBtn`. A keep must not open the window by itself, and after reopening the new take must be in row 1 with both rows shown. This holds whether the list is refreshed while closed or on opening, so the test pins what the player sees and not when the work is done. I expect the panel to connect both buttons when it starts, as it evidently does for the page buttons; that is the one assumption to confirm when the suite runs.

@@ -31,6 +31,14 @@
 
 using engine::SceneObject;
 
+// The numbers a stage authors on the panel. They have to be there before the panel starts, since
+// it makes its rows once. A test names only what it wants different.
+struct PanelSettings {
+    // Small enough that a few takes fill several pages: seven make pages of 3, 3 and 1.
+    int pageSize = 3;
+    int nameCharacters = 14;
+};
+
 // The panel as the stage authors it, made in code: a window with a row
 // prototype (its parts named as the panel finds them), page buttons, texts.
 struct PanelScene {
@@ -44,7 +52,7 @@
     // onConfirm or onCancel on one of them.
     std::vector<ConfirmDialog::Question> asked;
 
-    PanelScene() {
+    explicit PanelScene(const PanelSettings& authored = {}) {
         recorder = t.Create("AudioRecordManager")->AddComponent<AudioRecordManager>();
         SceneObject* canvas = t.Create("TakesCanvas");
         canvas->AddComponent<engine::Canvas>();
@@ -67,14 +75,15 @@
             p.rowPrototype = row;
             p.rowParent = rows;
             p.openBtn = Box("OpenBtn", canvas)->AddComponent<engine::Button>();
+            p.closeBtn = Box("CloseBtn", window)->AddComponent<engine::Button>();
             p.prevBtn = Box("PrevBtn", window)->AddComponent<engine::Button>();
             p.nextBtn = Box("NextBtn", window)->AddComponent<engine::Button>();
             p.pageText = Box("PageText", window)->AddComponent<engine::Text>();
             p.emptyText = Box("EmptyText", window)->AddComponent<engine::Text>();
             p.statusText = Box("StatusText", window)->AddComponent<engine::Text>();
             p.progress = Box("Progress", window)->AddComponent<engine::Slider>();
-            // Small enough that a few takes fill several pages: seven make pages of 3, 3 and 1.
-            p.pageSize = 3;
+            p.pageSize = authored.pageSize;
+            p.nameCharacters = authored.nameCharacters;
         });
         // Stands in for the dialog: it only notes the question, so nothing is answered until the
         // test does it. The lambda holds `this`, which is why the destructor has to take it out
@@ -135,6 +144,24 @@
         // button need their own Step().
         t.Step();
     }
+    // Turn the page with the panel's buttons, a frame included. On a button that is not
+    // interactable the click does nothing, as for the player.
+    void NextPage() {
+        panel->nextBtn->Click();
+        t.Step();
+    }
+    void PrevPage() {
+        panel->prevBtn->Click();
+        t.Step();
+    }
+    // How many rows of the page show a take.
+    int ShownRows() {
+        int shown = 0;
+        for (int i = 1; i <= panel->pageSize; ++i)
+            if (Row(i)->ActiveSelf())
+                ++shown;
+        return shown;
+    }
     // Renames row `i` as the player does: the button, typing, Enter.
     void RenameTo(int i, const std::string& typed) {
         Click(i, "Rename");
@@ -187,6 +214,72 @@
     EXPECT_EQ(s.RowText(1, "Name"), "录音 4");
 }
 
+TEST(TakeListPanelTest, TheAuthoredPageSizeDividesTheListAndTheButtonsStopAtItsEnds) {
+    struct Row {
+        const char* name;
+        int pageSize;
+        int takes;
+        int pages;
+        int onFirstPage;  // rows shown there
+        int onLastPage;
+    };
+    const std::vector<Row> rows = {
+        {"one take a page", 1, 3, 3, 1, 1},
+        {"a rest on the last page", 2, 5, 3, 2, 1},
+        {"a full last page has no empty one after it", 4, 8, 2, 4, 4},
+        {"a single page, not full", 5, 4, 1, 4, 4},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        PanelScene s(PanelSettings{.pageSize = row.pageSize});
+        for (int i = 1; i <= row.takes; ++i)
+            s.Keep("录音 " + std::to_string(i));
+        s.t.Step();
+        const std::string newest = "录音 " + std::to_string(row.takes);
+        EXPECT_EQ(s.panel->PageCount(), row.pages);
+        EXPECT_EQ(s.RowText(1, "Name"), newest);
+        EXPECT_EQ(s.ShownRows(), row.onFirstPage);
+        EXPECT_FALSE(s.panel->prevBtn->interactable);
+        EXPECT_EQ(s.panel->nextBtn->interactable, row.pages > 1);
+
+        for (int page = 1; page < row.pages; ++page)
+            s.NextPage();
+        // The bottom row of the last page is the oldest take.
+        EXPECT_EQ(s.ShownRows(), row.onLastPage);
+        EXPECT_EQ(s.RowText(row.onLastPage, "Name"), "录音 1");
+        EXPECT_FALSE(s.panel->nextBtn->interactable);
+        s.NextPage();  // one click too many
+        EXPECT_EQ(s.ShownRows(), row.onLastPage);
+        EXPECT_EQ(s.RowText(row.onLastPage, "Name"), "录音 1");
+
+        for (int page = 1; page < row.pages; ++page)
+            s.PrevPage();
+        EXPECT_EQ(s.RowText(1, "Name"), newest);
+        EXPECT_FALSE(s.panel->prevBtn->interactable);
+    }
+}
+
+TEST(TakeListPanelTest, TheButtonsOnALaterPageActOnTheTakesShownThere) {
+    PanelScene s(PanelSettings{.pageSize = 2});
+    for (int i = 1; i <= 5; ++i)
+        s.Keep("录音 " + std::to_string(i));
+    s.t.Step();
+    s.NextPage();  // takes 3 and 2
+    s.Click(2, "Delete");
+    ASSERT_EQ(s.asked.size(), 1u);
+    EXPECT_NE(s.asked[0].content.find("「录音 2」"), std::string::npos) << s.asked[0].content;
+    s.asked[0].onConfirm();
+    s.t.Step();
+    EXPECT_EQ(s.Names(), (std::vector<std::string>{"录音 5", "录音 4", "录音 3", "录音 1"}));
+    // Still the second page, where take 1 has moved up into the free row.
+    EXPECT_EQ(s.RowText(2, "Name"), "录音 1");
+    s.RenameTo(2, "晚上");
+    EXPECT_EQ(s.Names(), (std::vector<std::string>{"录音 5", "录音 4", "录音 3", "晚上"}));
+    s.Click(1, "Replay");
+    EXPECT_TRUE(s.t.Log().Contains("[录音列表] 重放「录音 3」"));
+    s.recorder->StopReplay();
+}
+
 TEST(TakeListPanelTest, ALongNameIsShortenedInTheRowButKeptWhole) {
     PanelScene s;
     s.Keep("一二三四五六七八九十一二三四五六七八");
@@ -199,6 +292,46 @@
     // Lengths are rounded to the nearest second: 125.6 becomes 126, or 2:06, where cutting off
     // would give 2:05.
     EXPECT_EQ(TakeListPanel::LengthText(125.6), "2:06");
+}
+
+TEST(TakeListPanelTest, TheAuthoredNameLengthDecidesWhereANameIsCut) {
+    struct Row {
+        int nameCharacters;
+        std::string name;
+        std::string shown;
+    };
+    const std::vector<Row> rows = {
+        {4, "一二三四", "一二三四"},  // just fits: no ellipsis
+        {4, "一二三四五六七八", "一二三四…"},
+        // Characters of one, two and four bytes count the same.
+        {6, "🎵 café 录音", "🎵 café…"},
+        {20, "一二三四五六七八九十一二三四五六七八", "一二三四五六七八九十一二三四五六七八"},
+    };
+    for (const Row& row : rows) {
+        PanelScene s(PanelSettings{.nameCharacters = row.nameCharacters});
+        s.Keep(row.name);
+        s.t.Step();
+        EXPECT_EQ(s.RowText(1, "Name"), row.shown) << row.nameCharacters;
+        EXPECT_EQ(s.Names().front(), row.name) << row.nameCharacters;
+    }
+}
+
+TEST(TakeListPanelTest, TheWindowClosesAndReopensByItsButtonsAndShowsWhatWasKeptMeanwhile) {
+    PanelScene s;
+    s.Keep("录音 1");
+    s.t.Step();
+    ASSERT_TRUE(s.panel->IsOpen());
+    s.panel->closeBtn->Click();
+    s.t.Step();
+    EXPECT_FALSE(s.panel->IsOpen());
+    s.Keep("录音 2");
+    s.t.Step();
+    EXPECT_FALSE(s.panel->IsOpen()) << "a keep does not open the list";
+    s.panel->openBtn->Click();
+    s.t.Step();
+    EXPECT_TRUE(s.panel->IsOpen());
+    EXPECT_EQ(s.RowText(1, "Name"), "录音 2");
+    EXPECT_EQ(s.ShownRows(), 2);
 }
 
 TEST(TakeListPanelTest, RenamingStoresWhatWasTypedAndRefusesAnEmptyName) {
